With line wrapping on, the line-number margin leaves the continuation rows of a wrapped line blank, so they look just like rows with no line, and a view that starts inside a long line does not show which line it is. Let hosts choose through the property "linenumber.continuation": 1 shows a dot on those rows, 2 repeats the line number. Without the property, the margin must look as it does today.

PaintMargins draws text in a type 1 margin only when firstSubLine is true. A document line that wraps over several rows therefore gets its number on the first of them, and its other rows show just the column background. The row loop already knows which line each of these rows belongs to, because line is used for them too, so the information is present and simply not painted. When the top row of the view is a continuation row, the reader gets no number for that text at all.

I want this to be a choice of the host, since some hosts will prefer the blank rows. The function already reads one such choice, "linestate.draw", through EDM_GET_PROPERTY_AS_NUMBER, so a second property read beside it fits without a new message or a new field. The last argument there is probably the value returned for an unset property. I pass 0, which means blank, and that keeps the present look for hosts that set nothing.

I considered repeating the number only on the topmost visible row, which would solve the scrolled-in case with less ink. However, the window scrolls by moving pixels, so a number that depends on a row being at the top would probably be left behind after a scroll. A text that depends only on the line, the row's place within it and the property has no such problem. For the same reason I keep the decision in a small helper that takes exactly those values and reports whether there is anything to draw. The measuring and right alignment that follow can then serve the dot and the number alike.

Take the line with index 41, wrapped over three rows. Today the margin shows 42, then two blank rows. With the property at 0 that stays so. With 1 the rows read 42, a dot and a dot, each ending 4 pixels from the right edge of the cell. With 2 all three rows read 42. Any other value, such as 3 or -1, matches neither mode and leaves continuation rows blank, while the first row keeps its number whatever the property says. The 16-byte buffer still has room for any int, and an unwrapped line is unaffected because its only row is its first one.

A test with a recording surface should paint a wrapped line under 0, 1, 2 and an unknown value and compare the texts drawn in the number column. It should also start the view on a continuation row with the value 2 and expect the number there. It remains to be checked whether setting a property repaints the margins by itself; if it does not, the host has to ask for a repaint after changing this one.

@@ -28,6 +28,25 @@
 int LevelNumber(int level) { return level & SE_FOLD_LEVEL_MASK; }
 bool IsWhite(int level) { return (level & SE_FOLD_WHITE_FLAG) != 0; }
 bool IsHeader(int level) { return (level & SE_FOLD_HEADER_FLAG) != 0; }
+
+// Values of the property "linenumber.continuation": what the number column shows on the
+// continuation rows of a wrapped line. Any other value leaves those rows blank.
+constexpr int kContinuationDot = 1;
+constexpr int kContinuationNumber = 2;
+
+// Writes the text of one row of the number column; false when the row stays blank. The first row
+// of a line has its number whatever the property says.
+bool WriteNumberText(char (&text)[16], int line, bool firstSubLine, int continuation) {
+  if (firstSubLine || continuation == kContinuationNumber) {
+    std::snprintf(text, sizeof text, "%d", line + 1);
+    return true;
+  }
+  if (continuation == kContinuationDot) {
+    std::snprintf(text, sizeof text, ".");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +129,8 @@
   const CTextStyle& lineState = *vs.StyleAt(7);
   const int drawLineStates =
       static_cast<int>(WndProc(EDM_GET_PROPERTY_AS_NUMBER, reinterpret_cast<WPARAM>("linestate.draw"), 1));
+  const int continuation = static_cast<int>(
+      WndProc(EDM_GET_PROPERTY_AS_NUMBER, reinterpret_cast<WPARAM>("linenumber.continuation"), 0));
   RECT margins[SE_MARGIN_COUNT];
   int x = client.left;
   for (int m = 0; m < SE_MARGIN_COUNT; ++m) {
@@ -154,9 +175,8 @@
       unsigned marks = firstSubLine ? doc.Buffer().MarkerMaskOfLine(line) : 0;
       if (foldMargin) marks |= FoldMarksOf(line, firstSubLine, needWhiteClosure);
       const RECT cell{column.left, y, column.right, y + lineHeight};
-      if (margin.type == 1 && firstSubLine) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", line + 1);
+      char number[16];
+      if (margin.type == 1 && WriteNumberText(number, line, firstSubLine, continuation)) {
         const int length = static_cast<int>(std::strlen(number));
         const int width = surface.MeasureText(numbers.font, number, length);
         const int left = cell.right - width - 4;
